In TIFF-based raw files, a JPEG preview is only picked up from an IFD's image data when that data is a single strip. An IFD may just as well store its picture as one tile, and such a preview is missed, so the user gets a smaller preview or none. A single JPEG-compressed tile should be considered like a single strip, provided its IFD declares it as greyscale (BlackIsZero), RGB or YCbCr. Tiles with another photometric interpretation, such as sensor data, and tiles whose IFD carries separate JPEG tables must not be offered. Strip results stay the same.

For each IFD, `offerTiff` collects `jpegOffset` and `jpegLength`, plus `stripOffset`, `stripLength` and `singleStrip` from the entries 0x0111 and 0x0117. After the entries it offers the strip when `compression` is 6 or 7, `singleStrip` holds and `stripLength` is above 0. The comment above the function says the same: a single strip compressed as JPEG. TIFF has a second layout for the same data, with TileOffsets (0x0144) and TileByteCounts (0x0145), and nothing in the collected values can represent it.

Take an IFD with compression 7, PhotometricInterpretation 6, one TileOffsets value of 2000, one TileByteCounts value of 150000, and no strip or JPEGInterchangeFormat entries. Today `stripLength` keeps its initial 0 and `jpegLength` does too, so neither offer is made and this IFD contributes no candidate. With tiles collected, `found.offer(2000, 150000)` is called. If that range is a baseline JPEG inside the file and no longer candidate has been found, it becomes the preview. `EmbeddedJpeg` is only an offset and a length, so the preview pane that calls `embeddedPreview` needs no change to use it.

Strips and tiles need identical bookkeeping: an offset, a length, and whether each entry held exactly one value. I could add three more loose variables beside the strip ones, but then the rule for a single piece would be written four times. A small struct, `ImageData`, with `setOffset`, `setLength` and `isWhole` states it once, and the IFD walk keeps one for strips and one for tiles. An IFD normally uses one layout, so folding both into one variable is tempting. A malformed IFD with both kinds of entries would then mix a strip offset with a tile length, so I keep them apart.

For strips this has to be a pure restructuring. `setOffset` and `setLength` store the value and do `single = single && count == 1`, just as the present cases do with `singleStrip`. `isWhole` is `single && length > 0`, which is the present test. The strip offer stays under the same compression condition and still comes after the JPEGInterchangeFormat offer. A strip IFD with one offset of 500 and one length of 9000 leads to `found.offer(500, 9000)` before and after.

Tiles cannot simply be accepted on the strip's terms, because raw files often keep their sensor data in tiles. The comment on the JPEG check says that lossless JPEG does not show, which covers the usual raw data. Sensor data compressed with baseline JPEG is possible as well, though, and its frame head looks like that of any picture. The IFD tells the two apart through PhotometricInterpretation (0x0106), so I read that entry too.

I prefer a list of accepted photometric values to a list of rejected ones. Rejecting 32803 (colour filter array) and 34892 (linear raw) would handle sensor data, but masks and depth maps have values of their own and more may follow. `showsAsPicture` therefore accepts 1, 2 and 6, which are BlackIsZero, RGB and YCbCr. If the entry is missing, `photometric` stays 0 and the tile is not offered. That is acceptable, since TIFF requires the entry, and 0 itself means WhiteIsZero, which a plain JPEG decoder would show as a negative.

The second tile condition concerns JPEGTables (0x015B). When an IFD has that entry, its tiles may leave out their quantization and Huffman tables and rely on the shared ones. The result handed to the caller is just a byte range of the file, so there is no place to supply those tables. Such a tile can have a perfectly good frame head and still fail to decode on its own. I record the entry's presence in `sharedTables` and do not offer the tile. This may pass over a tile that repeats its own tables, but a preview that fails to draw is worse than falling back to another candidate.

I apply both conditions to tiles only. Extending them to strips would be consistent, but it could take away previews that files get today, for instance where a writer left out PhotometricInterpretation. That would be a change of its own and would need its own justification.

One property of tiles remains: TIFF pads a tile to its full size, so a picture whose height is not a multiple of 16 can carry a few rows of padding at the bottom of the JPEG. I accept that, since a preview with a thin border is still more useful than a much smaller one. Images split over several tiles stay out, because each tile is then a separate JPEG showing only part of the picture.

Tests should cover a TIFF with one baseline tile and photometric 6, expecting exactly the tile's offset and length. Variants of that file should yield nothing when the photometric value is 32803, when a JPEGTables entry is present, or when TileOffsets and TileByteCounts hold two values each. A file with a small single strip in one IFD and a larger tile in another should give the tile, and the same file with the sizes swapped should give the strip.

@@ -15,6 +15,12 @@
 constexpr int kMaxIfds = 32;
 constexpr uint16_t kMaxIfdEntries = 1024;
 constexpr int kMaxJpegSegments = 64;
+
+// Whether image data of this PhotometricInterpretation is a picture that a JPEG decoder shows
+// as it is: BlackIsZero, RGB or YCbCr. Sensor data, masks and depth maps have other values.
+constexpr bool showsAsPicture(uint32_t photometric) {
+    return photometric == 1 || photometric == 2 || photometric == 6;
+}
 
 // Whether the JPEG in [offset, offset + length) begins with SOI and reaches a baseline,
 // extended or progressive frame head before its scan. Lossless and hierarchical JPEG (raw
@@ -55,8 +61,27 @@
     }
 };
 
+// Where an IFD's image data lies, as its strip entries or its tile entries tell it.
+struct ImageData {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool single = true;  // each entry read so far holds exactly one value
+
+    void setOffset(uint32_t value, uint32_t count) {
+        offset = value;
+        single = single && count == 1;
+    }
+    void setLength(uint32_t value, uint32_t count) {
+        length = value;
+        single = single && count == 1;
+    }
+    // Whether one strip or tile holds the whole image.
+    bool isWhole() const { return single && length > 0; }
+};
+
 // TIFF-based raw files: each IFD of the chain from the 0th and each sub-IFD (SubIFDs entries)
-// is looked at for JPEGInterchangeFormat/Length, a single strip compressed as JPEG, and the
+// is looked at for JPEGInterchangeFormat/Length, a single strip compressed as JPEG, a single
+// tile compressed as JPEG that is a picture and decodes on its own, and the
 // JpgFromRaw entry Panasonic files keep the full-size JPEG in.
 void offerTiff(Candidates& found) {
     HeadReader& reader = found.reader;
@@ -74,9 +99,10 @@
         if (countBytes.empty()) continue;
         const uint16_t count = readU16(countBytes.data(), order);
         if (count == 0 || count > kMaxIfdEntries) continue;
-        uint64_t jpegOffset = 0, jpegLength = 0, stripOffset = 0, stripLength = 0;
-        uint32_t compression = 0;
-        bool singleStrip = true;
+        uint64_t jpegOffset = 0, jpegLength = 0;
+        ImageData strips, tiles;
+        uint32_t compression = 0, photometric = 0;
+        bool sharedTables = false;  // the IFD holds JPEG tables its image data may rely on
         for (uint16_t i = 0; i < count; ++i) {
             const std::span<const uint8_t> entry = reader.at(ifd + 2 + uint64_t{i} * 12, 12);
             if (entry.empty()) break;
@@ -92,13 +118,23 @@
                 case 0x0103:
                     compression = single();
                     break;
+                case 0x0106:
+                    photometric = single();
+                    break;
                 case 0x0111:
-                    singleStrip = singleStrip && n == 1;
-                    stripOffset = single();
+                    strips.setOffset(single(), n);
                     break;
                 case 0x0117:
-                    singleStrip = singleStrip && n == 1;
-                    stripLength = single();
+                    strips.setLength(single(), n);
+                    break;
+                case 0x0144:  // TileOffsets
+                    tiles.setOffset(single(), n);
+                    break;
+                case 0x0145:  // TileByteCounts
+                    tiles.setLength(single(), n);
+                    break;
+                case 0x015B:  // JPEGTables
+                    sharedTables = true;
                     break;
                 case 0x0201:
                     jpegOffset = single();
@@ -124,8 +160,12 @@
             }
         }
         if (jpegLength > 0) found.offer(jpegOffset, jpegLength);
-        if ((compression == 6 || compression == 7) && singleStrip && stripLength > 0)
-            found.offer(stripOffset, stripLength);
+        if (compression == 6 || compression == 7) {
+            if (strips.isWhole()) found.offer(strips.offset, strips.length);
+            // Tiles often hold sensor data, and with shared tables a tile may not decode alone.
+            if (tiles.isWhole() && showsAsPicture(photometric) && !sharedTables)
+                found.offer(tiles.offset, tiles.length);
+        }
         // The next IFD of the chain, after the entries.
         const std::span<const uint8_t> next = reader.at(ifd + 2 + uint64_t{count} * 12, 4);
         if (!next.empty()) pending.push_back(readU32(next.data(), order));
